DialogModel does not keep radio groups exclusive. If a label or another control stands between two radio buttons of a group, clicking one leaves the other checked. If a procedure checks a radio button through SetChecked, the rest of the group stays checked unless the procedure clears it. A group should hold at most one check mark, whether the player or the procedure sets it, and should run from one group_start control to the next, whatever kinds lie between. Radio buttons separated only by a label, without a new group_start, then count as one group. Clearing a button may still leave none checked.

The rule that one radio button of a group is checked at a time lives in a single place today, the kRadio case of DialogModel::Click. It finds the group by looking at neighbouring controls and then calls SetChecked for each member. SetChecked itself knows nothing of groups: its comment says that it changes this one control only, and that a procedure has to uncheck the others itself. So the rule depends on who makes the change, and on how the template happens to be laid out.

The layout problem comes from the two loops in Click. The backward walk continues only while the preceding control is a radio button, and the forward loop stops at the first control that is not one. The comment above them promises something else, namely a group from the nearest group start up to the next group start. The header says the same: a group runs from a control with group_start to the next. Any label, button or trackbar between two radio buttons therefore splits a group that the template declares as one.

Take a template with radio button 10, which has group_start, then a label, then radio button 11, then radio button 12, which has group_start again. Button 10 is checked and the player clicks 11. Under the present lines index is 2 and controls[1] is a label, so first stays 2. The forward loop checks 11 and breaks at 12. Buttons 10 and 11 are now both checked, and OnCommand runs with that state.

With the new lines the group around index 2 is found by group_start alone. The walk back goes past the label to index 0, and the walk forward stops at index 3, because 12 starts a new group. The range is [0, 3), and its only other radio button is 10. Button 10 is cleared, 11 is checked, and then OnCommand is called. Button 12 keeps whatever state it had.

The second problem is in SetChecked. Suppose radio buttons 20 and 21 are adjacent in one group and 20 is checked. A procedure that calls SetChecked(21, true) today gets both checked, because only the entry of 21 is touched. With the change, 20 is cleared first and then 21 is set, so only 21 remains. A procedure that already clears the others itself gets the same final state as before.

I put the rule into SetChecked and let Click call it, rather than only repairing the loops in Click. If I repaired only Click, the procedure would still have to know the members of each group, although the template already holds that information. With one implementation behind both paths, a click and a call from the procedure cannot disagree about where a group ends.

The group search becomes a small helper that works on the control vector and an index, and a second helper collects the ids of the other radio buttons in that range. Neither needs a new member in DialogModel, so the class declaration stays as it is. I considered computing the groups once in the constructor, but that would need storage in the class, and a dialog's control list is probably short enough that a walk per change costs next to nothing.

A boundary is any control with group_start, not just a radio button with it. The header describes the range in terms of controls, and this choice is also the cautious one: a label that carries the mark separates two groups today, and it goes on doing so. If no control before the button has the mark, the walk stops at index 0. If none after it has the mark, the group extends to the end of the controls. Both loops check their bounds before they read group_start.

Unchecking stays a change to one control. SetChecked(id, false) clears that button and leaves the others alone, so a group can still be empty. That matches the initial state, where the constructor gives each radio button and check box a false entry. I don't want the model to pick a replacement by itself, because it has no basis for choosing one.

The in-window prompts restore saved marks by calling SetChecked for each id in a list with the stored value. That pattern still works when at most one mark is saved per group. If the true value comes first, it clears the others, and the later false calls find nothing to do. If it comes last, the earlier false calls have already cleared the rest. Only a saved state with two marks in one group ends differently: the last one set wins.

Check boxes must not be affected. The sibling helper returns an empty list unless the id belongs to a radio button, so a check box inside a group's range neither clears anything nor is cleared. An id without an entry still changes nothing, because the function that stores a mark reports false when it finds no entry. The revision still goes up by one for each control whose mark really changes, and a sibling that was already clear adds nothing.

With the radio case reduced to a single SetChecked call, the three cases that notify the procedure differ only in the state change. I therefore let the switch make the change and call OnCommand once after it. Labels and trackbars return before that call, so they remain silent. Clicking a radio button that is already checked still notifies the procedure, and so does a push button, which has no state to change.

One consequence has to be accepted deliberately. A template that has two sets of radio buttons separated only by a label, with no group_start on the second set, behaves as two groups today and becomes one group. The header calls group_start the first radio button of a group, so such a template is missing a mark. It still has to be checked that the program's own templates set it on each group.

Tests should pin down the example with a label between 10 and 11, including that 12 keeps its mark when 11 is clicked. They should also cover SetChecked on a second radio button of a group, SetChecked with false leaving the group empty, and a check box between two radio buttons that keeps its state. A label that carries group_start is worth a case, since it must still separate two groups. Finally, a procedure that reads the host in OnCommand should see the old button already cleared.

@@ -4,10 +4,16 @@
  * procedure already reads the new values through its DialogHost. Changes raise a revision counter,
  * and once End has set its flag the player actions return at once. RunDialogSteps drives the same
  * model from a list of steps.
+ *
+ * A radio group holds at most one check mark, whether the player or the procedure sets it. The
+ * group_start marks of the template alone decide where a group begins and ends.
  */
 #include "platform/ui_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/window.h"
 
@@ -33,6 +39,47 @@
     return nullptr;
 }
 
+// Stores a check mark. True when the mark changed, false when it already had that value or the id
+// has no entry.
+bool StoreCheck(std::vector<std::pair<int, bool>>& checks, int id, bool checked) {
+    bool* state = FindState(checks, id);
+    if (state == nullptr || *state == checked) return false;
+    *state = checked;
+    return true;
+}
+
+// Neighbouring controls of a template, as indices into its controls; last is one past the end.
+struct ControlRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The group around the control at index: from the nearest group start at or before it (or the first
+// control) up to the next group start (or the end). The kinds of the controls don't matter here:
+// with a label at 1, radio buttons at 0, 2 and 3 and group starts at 0 and 3, index 2 gives 0 to 3.
+ControlRange GroupAround(const std::vector<DialogControl>& controls, size_t index) {
+    ControlRange group{index, index + 1};
+    while (group.first > 0 && !controls[group.first].group_start) --group.first;
+    while (group.last < controls.size() && !controls[group.last].group_start) ++group.last;
+    return group;
+}
+
+// The ids of the other radio buttons in the group of radio button id. Empty for every other kind of
+// control and for unknown ids, so a check box between radio buttons stands alone.
+std::vector<int> RadioSiblings(const DialogTemplate& dialog, int id) {
+    std::vector<int> siblings;
+    const DialogControl* control = dialog.Find(id);
+    if (control == nullptr || control->kind != DialogControlKind::kRadio) return siblings;
+    const auto& controls = dialog.controls;
+    // Find returns a pointer into this same vector, so the subtraction gives the index.
+    const ControlRange group = GroupAround(controls, static_cast<size_t>(control - controls.data()));
+    for (size_t i = group.first; i < group.last; ++i) {
+        if (controls[i].kind == DialogControlKind::kRadio && controls[i].id != id)
+            siblings.push_back(controls[i].id);
+    }
+    return siblings;
+}
+
 }  // namespace
 
 const DialogControl* DialogTemplate::Find(int id) const {
@@ -53,7 +100,8 @@
 }
 
 // Works from its own copy of the template. Entries are added only here, so a setter given an id
-// without an entry changes nothing.
+// without an entry changes nothing. Every check mark starts off: a radio group has no choice until
+// the procedure or the player makes one.
 DialogModel::DialogModel(const DialogTemplate& dialog) : template_(dialog) {
     for (const DialogControl& control : template_.controls) {
         if (control.kind == DialogControlKind::kRadio || control.kind == DialogControlKind::kCheck)
@@ -68,13 +116,16 @@
     return state != nullptr && *state;
 }
 
-// Changes this one control only. Click is what unchecks the rest of a radio group, so a procedure
-// that checks a radio button here has to uncheck the others itself.
+// Checking a radio button unchecks the rest of its group, for the procedure as for Click.
+// Unchecking one leaves the others alone, so a group may end up with no check mark: a procedure
+// that sets every button of a group from saved values may do so in any order.
 void DialogModel::SetChecked(int id, bool checked) {
-    if (bool* state = FindState(checks_, id); state != nullptr && *state != checked) {
-        *state = checked;
-        ++revision_;
-    }
+    if (checked) {
+        for (const int sibling : RadioSiblings(template_, id)) {
+            if (StoreCheck(checks_, sibling, false)) ++revision_;
+        }
+    }
+    if (StoreCheck(checks_, id, checked)) ++revision_;
 }
 
 TrackbarState DialogModel::Trackbar(int id) const {
@@ -117,35 +168,21 @@
     const DialogControl* control = template_.Find(id);
     if (control == nullptr || ended_) return;
     switch (control->kind) {
-        case DialogControlKind::kRadio: {
-            // The group: from the nearest group start at or before the control up to the
-            // next group start.
-            const auto& controls = template_.controls;
-            // Find returns a pointer into this same vector, so the subtraction gives the index.
-            size_t index = static_cast<size_t>(control - controls.data());
-            size_t first = index;
-            // With radio buttons at 0 to 3 and group starts at 0 and 3, a click on 2 walks back to
-            // 0; the loop below then unchecks 0 and 1, checks 2 and stops at 3.
-            while (first > 0 && !controls[first].group_start && controls[first - 1].kind == DialogControlKind::kRadio)
-                --first;
-            for (size_t i = first; i < controls.size() && controls[i].kind == DialogControlKind::kRadio; ++i) {
-                if (i != first && controls[i].group_start) break;
-                SetChecked(controls[i].id, i == index);
-            }
-            procedure.OnCommand(*this, id);
+        case DialogControlKind::kRadio:
+            // Unchecks the rest of the group as well.
+            SetChecked(id, true);
             break;
-        }
         case DialogControlKind::kCheck:
             SetChecked(id, !Checked(id));
-            procedure.OnCommand(*this, id);
             break;
         case DialogControlKind::kButton:
-            procedure.OnCommand(*this, id);
+            // No state of its own; the procedure only hears of the press.
             break;
         case DialogControlKind::kLabel:
         case DialogControlKind::kTrackbar:
-            break;
-    }
+            return;
+    }
+    procedure.OnCommand(*this, id);
 }
 
 void DialogModel::MoveTrackbar(DialogProcedure& procedure, int id, int position) {
